`remove_tree_at` fails on very deep directory trees. It keeps one directory descriptor open for each level it has entered, so a tree deeper than the process's descriptor limit runs out of descriptors part of the way down. The function then returns false and leaves the whole chain of directories in place, although nothing in the tree is protected or busy. Such a tree should be removed completely with a small, fixed number of open descriptors, whatever its depth. Symbolic links must still be removed rather than followed, and a child that cannot be removed must still not stop the removal of its siblings.

`remove_tree_at` calls itself for each child, passing `::dirfd(dir)`, and reaches `::closedir(dir)` only when the loop over the children has finished. Each directory on the way down therefore holds its descriptor until everything beneath it has been handled. The number of descriptors in use equals the depth of the tree, and the process limit becomes a limit on the depth that can be removed.

Take a chain of 2000 nested directories under a limit of 1024 descriptors. The present code descends roughly a thousand levels, and then the next directory cannot be opened. That call returns false, so `ok` becomes false in its caller. The caller's `unlinkat` with `AT_REMOVEDIR` then fails because its directory still has a child, and the same happens at each level back to the top. Not one directory of the chain is removed. The snapshot code discards the result with a cast to void, so there the leftover tree passes without a message.

Raising the limit only moves the depth at which this fails. Closing each directory before entering its child would bound the count, but then each return to the parent would have to go through "..", which needs search permission on the child. An empty directory that may be read but not searched can be removed today, because its parent's descriptor is still open, and I do not want to lose that.

The walker in this file already has a suitable answer for deep paths. Its `pop` reopens a closed level through ".." and accepts the result only when device and inode match those recorded on the way down. I want removal to follow the same rule, so I move the check into a helper, `open_parent`, which returns an invalid descriptor when the directory above is a different one or cannot be opened. `pop` then tests only whether the descriptor is valid, and its fallback to `rewalk` is reached under the same conditions as before.

For the removal itself I replace the recursion with an explicit stack of `DoomedDir` entries. An entry holds the directory's name, its `stat` data, its descriptor, its children and the index of the next child to handle. `remove_or_enter` removes an object outright or, for a directory, lists it and pushes it onto the stack. `remove_tree_at` then works on the top entry until its children are used up, and removes the directory from its parent. The explicit stack also means that the depth of the tree no longer costs nested function calls.

After a push, if the stack holds more than `kRemoveWindow` entries, the entry 64 places below the top loses its descriptor. In the 2000-level chain, entering the 65th directory closes index 0, and entering the last one closes index 1935, which leaves indices 1936 to 1999 open. On the way back, when index 1936 is empty, index 1935 is reopened through "..", and this repeats up to index 0. The outermost directory is removed through the caller's `dirfd`, and the result is true. Listing a directory briefly needs two more descriptors, and that number does not grow with depth.

The window also settles the permission case. An entry is closed only when 64 directories have been entered beneath it, so the directory used to get back to it has already allowed a lookup of its own child. A directory that is readable but not searchable can be entered only when it is empty or its children cannot be reached, and its parent's descriptor is still open at that point.

The listing needs some care, because `closedir` closes the descriptor that belongs to the stream. I duplicate it with `F_DUPFD_CLOEXEC` first, so the entry owns a separate descriptor and the stream can be closed as soon as the names are collected. Names are still read in full before anything in that directory is removed, and the `next` index keeps them in listing order.

If another process moves a directory while removal is deep inside it, ".." may lead to a different parent. When the parent's descriptor has been closed, `open_parent` then yields nothing and `remove_tree_at` returns false at once, because removing names from an unknown directory would be wrong. The present code would go on with the remaining siblings in that case, but it would also return false, since the moved directory is no longer under its old name. Other failures still set `ok` to false while the work continues.

A test should lower the soft descriptor limit, build a chain deeper than that limit by using `mkdirat` step by step, and expect true with the top directory gone. It should also place a file beside the subdirectory at several levels, so that reopened directories still have entries to remove. A second case should put a symbolic link to an outside directory deep in the tree and check that the target keeps its contents. A small tree with one file and one empty subdirectory should give true, as it does now.

@@ -23,6 +23,27 @@
 // O_PATH gives a descriptor fit only for navigation and the *at calls; O_NOFOLLOW makes a link in
 // the final component fail instead of being followed.
 constexpr int kDirFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many directories remove_tree_at keeps open; those further up are reopened through "..".
+constexpr size_t kRemoveWindow = 64;
+
+// A directory that remove_tree_at is emptying.
+struct DoomedDir {
+  std::string name;
+  struct stat st {};  // tells whether ".." leads back to it
+  UniqueFd fd;        // may be closed outside the window
+  std::vector<std::string> children;
+  size_t next = 0;  // the first child not handled yet
+};
+
+// Opens the directory above `fd`. It is the one met on the way down only if it is the same object;
+// a moved directory makes ".." lead elsewhere, and the result is then invalid.
+UniqueFd open_parent(int fd, dev_t dev, ino_t ino) {
+  UniqueFd up(::openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  struct stat st {};
+  if (up.valid() && ::fstat(up.get(), &st) == 0 && st.st_dev == dev && st.st_ino == ino) return up;
+  return UniqueFd();
+}
 
 // Used after a failed open to tell a refused symbolic link apart from any other error.
 bool is_symlink_at(int dirfd, const std::string& name) {
@@ -127,11 +148,8 @@
 void BeneathWalker::pop() {
   Level& below = stack_[stack_.size() - 2];
   if (!below.fd.valid()) {
-    // The directory above is the one met on the way down only if it is
-    // the same object; a moved directory makes ".." lead elsewhere.
-    UniqueFd up(::openat(stack_.back().fd.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    struct stat st {};
-    if (up.valid() && ::fstat(up.get(), &st) == 0 && st.st_dev == below.dev && st.st_ino == below.ino) {
+    UniqueFd up = open_parent(stack_.back().fd.get(), below.dev, below.ino);
+    if (up.valid()) {
       below.fd = std::move(up);
     } else {
       // The top is dropped before rewalking, so the rewalk ends at the level that pop is moving
@@ -153,7 +171,11 @@
   for (const std::string& n : names) push(n, false);
 }
 
-bool remove_tree_at(int dirfd, const std::string& name) {
+namespace {
+
+// Removes `name`, or puts it on `stack` to be emptied first when it is a directory. Returns false
+// when neither could be done.
+bool remove_or_enter(int dirfd, const std::string& name, std::vector<DoomedDir>& stack) {
   // unlinkat without AT_REMOVEDIR removes a symbolic link itself, so links are never traversed.
   // EISDIR or EPERM signals a directory.
   if (::unlinkat(dirfd, name.c_str(), 0) == 0 || errno == ENOENT) return true;
@@ -165,18 +187,50 @@
     ::close(fd);
     return false;
   }
-  bool ok = true;
+  DoomedDir level;
+  level.name = name;
   // Names are collected before any removal so the listing is not read while its directory changes.
   std::vector<std::string> children;
   while (dirent* e = ::readdir(dir)) {
     std::string child = e->d_name;
     if (child != "." && child != "..") children.push_back(std::move(child));
   }
-  // Removal continues past a failed child, and the final result reports whether every child
-  // succeeded.
-  for (const std::string& child : children) ok = remove_tree_at(::dirfd(dir), child) && ok;
+  // closedir closes `fd`, so the level keeps a duplicate.
+  level.fd.reset(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  const bool held = level.fd.valid() && ::fstat(fd, &level.st) == 0;
   ::closedir(dir);
-  return ::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) == 0 && ok;
+  if (!held) return false;
+  level.children = std::move(children);
+  stack.push_back(std::move(level));
+  if (stack.size() > kRemoveWindow) stack[stack.size() - 1 - kRemoveWindow].fd.reset();
+  return true;
+}
+
+}  // namespace
+
+bool remove_tree_at(int dirfd, const std::string& name) {
+  std::vector<DoomedDir> stack;
+  bool ok = remove_or_enter(dirfd, name, stack);
+  while (!stack.empty()) {
+    DoomedDir& top = stack.back();
+    if (top.next < top.children.size()) {
+      // Removal continues past a failed child, and the final result reports whether every child
+      // succeeded.
+      const std::string child = std::move(top.children[top.next++]);
+      ok = remove_or_enter(top.fd.get(), child, stack) && ok;
+      continue;
+    }
+    int parent = dirfd;
+    if (stack.size() > 1) {
+      DoomedDir& above = stack[stack.size() - 2];
+      if (!above.fd.valid()) above.fd = open_parent(top.fd.get(), above.st.st_dev, above.st.st_ino);
+      if (!above.fd.valid()) return false;
+      parent = above.fd.get();
+    }
+    ok = ::unlinkat(parent, top.name.c_str(), AT_REMOVEDIR) == 0 && ok;
+    stack.pop_back();
+  }
+  return ok;
 }
 
 }  // namespace zu
